The tests for the spectrum's dB labels accept results that `DbLabelLevels` does not promise. Levels that are not multiples of their step pass. So does a coarser or finer step than the right one, a gap of only one label height, and a list that stops well before the end of the plot. Please make the tests hold the labels to the documented step, spacing and coverage. Add a plot that needs a 10 dB step and one whose floor and ceiling are not round numbers, so that a regression in the axis is caught.

The declaration of `DbLabelLevels` makes a precise promise. It returns multiples of the finest step of 1, 2 or 5 times a power of ten dB that keeps successive lines at least one and a half label heights apart, and of those the ones whose label lies whole inside the plot. The parameterised test checks much less: a minimum count, placement inside the plot, a gap of one label height, and a uniform step with a mantissa of 1, 2 or 5. A result can meet all of that and still be wrong.

Take the `FiftyFivePixels` case, with a floor of -120, a ceiling of -20, 55 pixels and a 16-pixel label. A function that counted down from the ceiling in steps of 50 could return -70 and -120. Their lines lie at 27.5 and 55, both labels are inside the plot, the gap is 27.5 pixels and the mantissa is 5, so the present checks accept it. Neither level is a multiple of 50, though. The right levels are -50 and -100, at 16.5 and 44 pixels.

The step itself is just as loose. In `ATallOne`, 700 pixels show 100 dB, so one and a half labels, 24 pixels, cover about 3.43 dB and the finest allowed step is 5. A step of 10 gives -30 down to -120, which is exactly ten levels, and the lower bound of 10 lets it through. In the other direction, `AMiddleOne` accepts a step of 10 because its 20-pixel gap exceeds the 16-pixel label, although it falls short of the promised 24.

I want each case to state the step it expects, in a new `stepDb` field of `LabelCase`. The alternative is to compute the finest step inside the test, but that would repeat the algorithm under test and could repeat its mistakes too. A number in the table can be checked by hand. Listing all the levels of each case would be stricter still, but the tall plot would need about twenty numbers, and they all follow from the step anyway.

With the step known, the other checks are short. `std::remainder(levels[i], c.stepDb)` must be zero within 1e-9, and for -70 with a step of 50 it is -20, so the example above fails. The difference between neighbours must equal `stepDb` within the same tolerance, which rejects the 10 dB result in `ATallOne` and also a level missing from the middle. The existing mantissa and uniformity checks stay, because they still guard the form of the step. The required gap becomes 1.5 times `labelHeightPixels`, and a wrong order still fails there with a negative gap.

Coverage at the ends needs its own check. Today `ATallOne` would accept -25 to -70, ten levels that leave the lower half of the plot bare. I look one step beyond each end: the label above the first level must reach over the top, and the line below the last level must be at or beyond the bottom edge. For that short list the next level is -75, whose line is at 385 pixels of 700, so the check fails. For the full list the next one down is -125, at 735.

The bottom comparison deliberately allows equality. A line exactly on the edge, such as -120 in several cases, is a boundary where rounding could decide, so this check alone does not insist on it. The top comparison is strict, and no case puts a neighbouring label exactly at zero there. Because the new code calls `front()` and `back()`, the count check has to become an `ASSERT_GE`. Every case asks for at least one label, so an empty list stops the test before those calls.

The table also lacks a step whose mantissa is 1, since its steps are 50, 20, 5 and 0.5. A 300-pixel plot of the usual 100 dB needs at least 8 dB between lines, so it gets 10, with ten levels from -30 to -120. A second new case runs from -113 to -27 on 200 pixels. It needs at least 10.32 dB, so its step is 20 and its levels are -40, -60, -80 and -100. Neither end is a multiple of 20, so counting from either one fails.

Two comments have to follow. The one on `fewestLabels` says that a denser set still passes, which stops being true once the step is fixed. The one above the struct describes what the parameterised test checks and should mention the expected step. I avoid adding a step such as 0.2, because the exact `EXPECT_DOUBLE_EQ` on differences would probably trip over rounding at levels near -90.

@@ -13,16 +13,18 @@
 namespace {
 
 // Tests the choice of decibel levels by mapping them back to pixels. DbLabelLevels picks the
-// levels and YAtDb gives the height of each, so the parameterised test can check count, placement
-// and spacing without knowing the exact levels. A second test holds the inputs that must give an
-// empty list.
+// levels and YAtDb gives the height of each. Each case names the step it expects, so the
+// parameterised test can check count, placement and spacing, and that no level is missing, without
+// listing the levels. A second test holds the inputs that must give an empty list.
 struct LabelCase {
     const char* name;
     double floorDb;
     double ceilingDb;
     int heightPixels;
     int labelHeightPixels;
-    // A lower bound, so a denser set of labels still passes.
+    // The finest round step that keeps the lines one and a half label heights apart.
+    double stepDb;
+    // A lower bound of at least one; which levels belong in the list follows from the step.
     std::size_t fewestLabels;
 };
 
@@ -32,19 +34,28 @@
     const LabelCase c = GetParam();
     const std::vector<double> levels =
         DbLabelLevels(c.floorDb, c.ceilingDb, c.heightPixels, c.labelHeightPixels);
-    EXPECT_GE(levels.size(), c.fewestLabels);
+    ASSERT_GE(levels.size(), c.fewestLabels);
+    // One step beyond either end there is no room for another label. A line exactly on the bottom
+    // edge is let through here, since rounding could decide about it.
+    const double higher = YAtDb(levels.front() + c.stepDb, c.floorDb, c.ceilingDb, c.heightPixels);
+    EXPECT_LT(higher - c.labelHeightPixels, 0.0) << "a level above " << levels.front() << " fits";
+    const double lower = YAtDb(levels.back() - c.stepDb, c.floorDb, c.ceilingDb, c.heightPixels);
+    EXPECT_GE(lower, c.heightPixels) << "a level below " << levels.back() << " fits";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double y = YAtDb(levels[i], c.floorDb, c.ceilingDb, c.heightPixels);
         // The label's box reaches up from y by its own height, so y may lie on the bottom edge but
         // not within one label height of the top.
         EXPECT_GE(y - c.labelHeightPixels, 0.0) << levels[i] << " dB reaches over the top";
         EXPECT_LE(y, c.heightPixels) << levels[i] << " dB lies below the plot";
+        // Counted from zero, not from the floor or the ceiling.
+        EXPECT_NEAR(std::remainder(levels[i], c.stepDb), 0.0, 1e-9)
+            << levels[i] << " dB is no multiple of " << c.stepDb;
         if (i > 0) {
             const double above = YAtDb(levels[i - 1], c.floorDb, c.ceilingDb, c.heightPixels);
             // Levels run from high to low and y grows downwards, so a wrong order fails here too,
             // with a negative gap.
-            EXPECT_GE(y - above, c.labelHeightPixels)
-                << levels[i - 1] << " and " << levels[i] << " dB overlap";
+            EXPECT_GE(y - above, 1.5 * c.labelHeightPixels)
+                << levels[i - 1] << " and " << levels[i] << " dB stand too close";
             // One round step between all of them: 1, 2 or 5 times a power of ten.
             const double step = levels[i - 1] - levels[i];
             // A step of 20 has log10 1.30, floor 1, and 20 / 10 gives 2.
@@ -53,6 +64,7 @@
                         std::abs(mantissa - 5) < 1e-9)
                 << step;
             EXPECT_DOUBLE_EQ(step, levels[0] - levels[1]);
+            EXPECT_NEAR(step, c.stepDb, 1e-9);
         }
     }
 }
@@ -60,13 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(Heights, DbLabels,
                          testing::Values(
                              // What a 480-pixel window used to give the spectrum.
-                             LabelCase{"FiftyFivePixels", -120, -20, 55, 16, 1},
-                             LabelCase{"TheSmallestSpectrum", -120, -20, 96, 16, 2},
-                             LabelCase{"AMiddleOne", -120, -20, 200, 16, 4},
-                             LabelCase{"ATallOne", -120, -20, 700, 16, 10},
-                             LabelCase{"ABigFont", -120, -20, 200, 40, 2},
-                             LabelCase{"ANarrowRange", -95, -90, 300, 16, 4},
-                             LabelCase{"AWideRange", -200, 40, 120, 16, 2}),
+                             LabelCase{"FiftyFivePixels", -120, -20, 55, 16, 50, 1},
+                             LabelCase{"TheSmallestSpectrum", -120, -20, 96, 16, 50, 2},
+                             LabelCase{"AMiddleOne", -120, -20, 200, 16, 20, 4},
+                             LabelCase{"AStepOfTen", -120, -20, 300, 16, 10, 9},
+                             LabelCase{"ATallOne", -120, -20, 700, 16, 5, 10},
+                             LabelCase{"ABigFont", -120, -20, 200, 40, 50, 2},
+                             LabelCase{"ANarrowRange", -95, -90, 300, 16, 0.5, 4},
+                             LabelCase{"AWideRange", -200, 40, 120, 16, 50, 2},
+                             // Neither end is a multiple of the step: -40 down to -100.
+                             LabelCase{"UnroundEnds", -113, -27, 200, 16, 20, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbLabels, NoneWhenNothingFits) {
